The journey test for a save held up by another process's lock ends the program with SIGTERM only. A hang-up can arrive during the same wait, and losing the change then would be just as bad. We want that journey checked for SIGHUP as well as SIGTERM, with the same expectations.

The test that starts with `AskToSave` and then waits on the reader's lock sends a fixed `SIGTERM`. It expects exit status 255 within `EndLimit`, the terminal handed back, and exactly one kept copy containing "half". Nothing in this test depends on which signal arrives, yet its name and its `kill` call tie it to one. If the program handled SIGHUP differently while a save waits, for example by ending without keeping the change, this test would still pass.

I want the signal to be a parameter of the test, so that both signals meet the same checks. A second copy of the body with another constant would let the two drift apart. A loop inside the body would blur which signal failed, and a fatal failure on the first would skip the second. The test that holds the save up to its bound sends no signal, so turning `ReadersLock` itself into a parameterised fixture would force a meaningless value on it. A small class that derives from `ReadersLock` and from `::testing::WithParamInterface<int>` keeps the lock handling shared and leaves that other test on the plain fixture.

With the present lines, one case runs and `kill` sends SIGTERM. With the new lines, the parameter SIGHUP gives a case whose name ends in `HUP`, where `kill(pid, GetParam())` sends SIGHUP, and the parameter SIGTERM gives one ending in `TERM` that does what the present test does. In both, the check with the message "the save did not wait" still comes before the signal, so a save that finished early cannot pass as an interrupted one. The name of the old test changes, so any filter that selects it by name has to follow.

The signal goes to the process alone and the terminal stays open, so `HandedBack` remains a fair check for SIGHUP too. The program probably treats the two signals alike during the wait, but that still has to be checked by running the new case. The cost is one more journey, including its 500 ms pause before the signal.

@@ -112,7 +112,11 @@
   int held = -1;
 };
 
-TEST_F(ReadersLock, HoldsTheSaveOnlyUntilSIGTERMWhichKeepsTheChange) {
+// The same lock, and a signal that stands for Ctrl-Break while the save
+// waits for it.
+class ReadersLockBreak : public ReadersLock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadersLockBreak, HoldsTheSaveOnlyUntilTheSignalWhichKeepsTheChange) {
   TmuxSession session(WithFiles(Records, Stored));
   AskToSave(session);
   if (HasFatalFailure()) return;
@@ -122,7 +126,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(kill(pid, 0), 0) << "the save did not wait";
   const auto sent = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
+  kill(pid, GetParam());
   EXPECT_EQ(session.WaitForExit(), 255);
   EXPECT_LT(std::chrono::steady_clock::now() - sent, EndLimit);
   EXPECT_TRUE(session.HandedBack());
@@ -133,6 +137,11 @@
     kept += ReadFile(pair.path() / "vcr.dat").find("half") != std::string::npos;
   EXPECT_EQ(kept, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReadersLockBreak, ::testing::Values(SIGHUP, SIGTERM),
+                         [](const auto& p) {
+                           return std::string(sigabbrev_np(p.param));
+                         });
 
 TEST_F(ReadersLock, HoldsTheSaveUpToItsBoundThenTheSaveGoesOnAndSaysSo) {
   TmuxSession session(WithFiles(Records, Stored));
